When a check on long text or glyph coordinates fails in the formatted text tests, the output is hard to use. The character-limit checks print about a thousand characters of each text. The vertex and texture-coordinate checks print two flat point lists and leave the reader to count out the glyph and corner. A wrong expansion length does not say which format caused it. Two drawing checks can crash instead of failing when nothing is drawn. Failures in these places should point to what went wrong, while still checking exactly what they check today.

The checks in these tests are strict enough, but several of them report badly when they fail. `EXPECT_EQ` on two strings prints both of them in full. That works for a text such as "hi", but not for the character-limit test, where `limit` holds `TEXT_MAX_CHARS` copies of 'a'. The same macro also compares the vertex and texture-coordinate lists, which are flat strings of "x,y" points. My aim is for a failure to name the place that is wrong, without changing what counts as a failure.

Take the first check of the limit test, which expands `limit + "bcd"` and expects `limit` back. Suppose the expansion stops one character too late. `TEXT_MAX_CHARS` is 1000, so today the output is a run of 1000 'a' characters followed by a run of 1000 'a' characters and a 'b'. The only useful fact is at the very end of the second run, and a terminal wraps both runs over many rows.

With the new comparison, the same fault reads "differs at byte 1000: expected '...aaaaaaaaaaaa' (1000 bytes), got '...aaaaaaaaaaaab' (1001 bytes)". The position, the extra character and both lengths fit in one short message. This matters most in this test, because an off-by-one at the limit is exactly the kind of fault it is there to catch.

The point lists have a different problem. For "ab" at size 16 the test expects " 10,20 17,20 17,36 10,36 17,20 18,20 18,36 17,36". If 'b' comes out 2 wide instead of 1, the actual list has 19,20 and 19,36 in its second half. Today the reader sees two similar strings and has to count points in fours to find the glyph. With the change, the message begins "glVertex2f of glyph 1, top right: expected 18,20, got 19,20", and both full lists follow it.

I put the logic into two functions that return `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(same_text(...))` and `EXPECT_TRUE(same_points(...))`. The alternative is to keep `EXPECT_EQ` and stream a hint after it. That would not help with the long texts, because the macro would still print both operands in full ahead of the hint. An `AssertionResult` replaces that printout with my own message, and gtest still reports the line of the calling test.

Both functions start with a plain `==` on the complete strings and return success only if that holds. The search for the first difference runs only after the comparison has already failed. No check therefore becomes looser, and a passing run does the same comparison as before. The search decides only how the failure is worded.

For long texts, `same_text` walks both strings to the first byte that differs, or to the end of the shorter one when one is a prefix of the other. `excerpt` then shows up to 12 characters before that position and at most 40 in total, with dots where something is cut away. The position never exceeds the length of either string, so the start passed to `substr` is always within range. The total length is printed too, because a wrong length is the likeliest fault at a limit.

For points, `same_points` reads both lists one point at a time and stops at the first pair that differs. The index divided by four gives the glyph, and the remainder gives the corner. The corner names run clockwise from the top left, which is the order of the expected lists in the drawing tests and also the documented order of `texcoord` in `Font`. The same function therefore serves both `glVertex2f` and `glTexCoord2f`.

A list that is too short needs some care. If the second glyph is never drawn, extraction from the shorter stream fails and leaves its string empty, because I clear both strings before each read. The message then says that glyph 1, top left, expected 17,20 and got none. The loop also stops when both strings are empty, so two lists that differ only in spacing cannot keep it running forever.

I keep the complete lists at the end of the point message, unlike in the text comparison. The longest list compared this way has 12 points, so it is still readable, and a fault that shifts every glyph is easier to recognise from the whole list. The long-text comparison gets no such listing, since avoiding it is the whole point there.

The `expand` helper has a smaller gap of its own. It checks the returned length against `strlen` of `text_buffer`, and a failure there gives two numbers and a location inside the helper rather than in the calling test. I add the format to that message, shortened by `excerpt` because the limit test passes very long ones. The shortened forms can look alike, but the byte count helps to tell them apart: the format built from `near + "/i"` has 1000 bytes, and the one built from `near + "a/s"` has 1001.

Two checks can also take the whole test program down. The drawing-limit test reads `args[0]` straight through the pointer from `find_call`, which is probably null when no such call was recorded. The font test calls `front()` on the result of `call_texts()`, which is undefined behaviour when the vector is empty. Drawing nothing is a realistic regression here, since `gfx_begin_glyphs` returns null when a font has no usable slot.

In both places I use an `ASSERT_` macro, because the statement after it cannot run safely once the condition is false. The drawing-limit test then reports which calls were made instead of the missing vertex, and the font test names the font that drew nothing. I also label the bare numbers in these checks, so that a trailing 12 reads as "flags 12" and a trailing -1 as "font -1".

No new test case is needed, because the behaviour under test does not change and the expected values stay as they are. The thing to confirm is that each converted check still compares the same two strings. It is also worth breaking one expected corner and one expected long text by hand for a moment, to read the messages. The only new dependency is `<sstream>`, for the stream that splits the point lists.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,56 @@
   return names;
 }
 
+// The characters of a text around a position, with its length, so a message
+// stays readable when the text is a thousand characters long.
+std::string excerpt(const std::string &text, size_t at = 0) {
+  constexpr size_t before = 12, shown = 40;
+  const size_t from = at > before ? at - before : 0;
+  return (from > 0 ? "'..." : "'") + text.substr(from, shown) +
+         (text.size() > from + shown ? "...' (" : "' (") + std::to_string(text.size()) + " bytes)";
+}
+
+// Equality of long texts: a failure names the first byte that differs and
+// shows both texts around it only.
+::testing::AssertionResult same_text(const std::string &expected, const std::string &actual) {
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure() << "differs at byte " << at << ": expected "
+                                       << excerpt(expected, at) << ", got " << excerpt(actual, at);
+}
+
+// Equality of a point list with points(name), four points to a glyph: a
+// failure names the first glyph and corner that differ.
+::testing::AssertionResult same_points(const std::string &expected, const char *name) {
+  const char *const corners[] = {"top left", "top right", "bottom right", "bottom left"};
+  const std::string actual = points(name);
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  std::istringstream expected_points(expected), actual_points(actual);
+  std::string want, got;
+  int index = -1;
+  do {
+    want.clear();  // stays empty once its list has ended
+    got.clear();
+    expected_points >> want;
+    actual_points >> got;
+    ++index;
+  } while (want == got && !want.empty());
+  return ::testing::AssertionFailure()
+         << name << " of glyph " << index / 4 << ", " << corners[index % 4] << ": expected "
+         << (want.empty() ? "none" : want) << ", got " << (got.empty() ? "none" : got)
+         << "\nexpected:" << expected << "\n  actual:" << actual;
+}
+
 std::string expand(const char *format, std::vector<TextArg> values = {}) {
   const int length = gfx_expand_text(format, values.data(), static_cast<int>(values.size()));
-  EXPECT_EQ(length, static_cast<int>(std::strlen(text_buffer)));
+  EXPECT_EQ(length, static_cast<int>(std::strlen(text_buffer))) << "format " << excerpt(format);
   return text_buffer;
 }
 
@@ -159,21 +207,23 @@
 
 TEST_F(TextTest, ExpansionStopsAtTheCharacterLimit) {
   const std::string limit(TEXT_MAX_CHARS, 'a'), near(TEXT_MAX_CHARS - 2, 'a');
-  EXPECT_EQ(limit, expand((limit + "bcd").c_str()));
-  EXPECT_EQ(near + "12", expand((near + "/i").c_str(), {text_arg(12345)}));  // cut inside
-  EXPECT_EQ(near + "a/", expand((near + "a/s").c_str()));
+  EXPECT_TRUE(same_text(limit, expand((limit + "bcd").c_str())));
+  // A number is cut inside.
+  EXPECT_TRUE(same_text(near + "12", expand((near + "/i").c_str(), {text_arg(12345)})));
+  EXPECT_TRUE(same_text(near + "a/", expand((near + "a/s").c_str())));
   std::string slashes;  // two format characters per output character
   for (int i = 0; i < TEXT_MAX_CHARS + 10; ++i) {
     slashes += "//";
   }
-  EXPECT_EQ(std::string(TEXT_MAX_CHARS, '/'), expand(slashes.c_str()));
+  EXPECT_TRUE(same_text(std::string(TEXT_MAX_CHARS, '/'), expand(slashes.c_str())));
   EXPECT_EQ("hi", expand("hi"));  // a shorter text after is ended at its own end
 
   const std::string huge(5000, 'x'), fits(TEXT_BUFFER_SIZE - 1, 'y');
-  EXPECT_EQ("ab" + std::string(TEXT_MAX_CHARS - 2, 'x'), expand("ab/s", {text_arg(huge.c_str())}));
-  EXPECT_EQ(std::string(TEXT_BUFFER_SIZE - 1, 'x'), number_buffer);  // cut at its end
+  EXPECT_TRUE(same_text("ab" + std::string(TEXT_MAX_CHARS - 2, 'x'),
+                        expand("ab/s", {text_arg(huge.c_str())})));
+  EXPECT_TRUE(same_text(std::string(TEXT_BUFFER_SIZE - 1, 'x'), number_buffer));  // cut at its end
   expand("/s", {text_arg(fits.c_str())});
-  EXPECT_EQ(fits, number_buffer);
+  EXPECT_TRUE(same_text(fits, number_buffer));
 }
 
 // ---- measuring ----
@@ -207,18 +257,19 @@
                                       "glColor4f(0.25, 0.5, 0.75, 1)"}),
             call_texts(0, 3));
   // 'a' is 7 wide at size 16, 'b' 1 wide.
-  EXPECT_EQ(" 10,20 17,20 17,36 10,36 17,20 18,20 18,36 17,36", points("glVertex2f"));
-  EXPECT_EQ(glyph_uvs({'a', 'b'}), points("glTexCoord2f"));
+  EXPECT_TRUE(same_points(" 10,20 17,20 17,36 10,36 17,20 18,20 18,36 17,36", "glVertex2f"));
+  EXPECT_TRUE(same_points(glyph_uvs({'a', 'b'}), "glTexCoord2f"));
 
   recorder_clear();
   gfx_draw_text("ab", 10, 20, 16, TEXT_SOLID, 1, 0, 0, 1);  // blocks of their own widths
-  EXPECT_EQ(" 10,20 17,20 17,36 10,36 17,20 18,20 18,36 17,36", points("glVertex2f"));
-  EXPECT_EQ(glyph_uvs({0, 0}), points("glTexCoord2f"));
+  EXPECT_TRUE(same_points(" 10,20 17,20 17,36 10,36 17,20 18,20 18,36 17,36", "glVertex2f"));
+  EXPECT_TRUE(same_points(glyph_uvs({0, 0}), "glTexCoord2f"));
 
   recorder_clear();
   gfx_draw_text("a\n\xC8", 0, 0, 16, 0, 1, 1, 1, 1);  // every byte a glyph on one line
-  EXPECT_EQ(" 0,0 7,0 7,16 0,16 7,0 11,0 11,16 7,16 11,0 16,0 16,16 11,16", points("glVertex2f"));
-  EXPECT_EQ(glyph_uvs({'a', '\n', 200}), points("glTexCoord2f"));
+  EXPECT_TRUE(same_points(" 0,0 7,0 7,16 0,16 7,0 11,0 11,16 7,16 11,0 16,0 16,16 11,16",
+                          "glVertex2f"));
+  EXPECT_TRUE(same_points(glyph_uvs({'a', '\n', 200}), "glTexCoord2f"));
 
   recorder_clear();
   gfx_draw_text("", 10, 20, 16, 5, 1, 1, 1, 1);
@@ -236,19 +287,21 @@
     recorder_clear();
     gfx_draw_text("ab", 100, 50, 16, row.flags, 1, 1, 1, 1);
     const double l = row.left, t = row.top;
-    EXPECT_EQ(pair_text(l, t) + pair_text(l + 7, t) + pair_text(l + 7, t + 16) +
-                  pair_text(l, t + 16) + pair_text(l + 7, t) + pair_text(l + 8, t) +
-                  pair_text(l + 8, t + 16) + pair_text(l + 7, t + 16),
-              points("glVertex2f"))
-        << row.flags;
+    EXPECT_TRUE(same_points(pair_text(l, t) + pair_text(l + 7, t) + pair_text(l + 7, t + 16) +
+                                pair_text(l, t + 16) + pair_text(l + 7, t) + pair_text(l + 8, t) +
+                                pair_text(l + 8, t + 16) + pair_text(l + 7, t + 16),
+                            "glVertex2f"))
+        << "flags " << row.flags;
   }
 }
 
 TEST_F(TextTest, DrawingStopsAtTheCharacterLimit) {
   gfx_draw_text(std::string(TEXT_MAX_CHARS + 200, 'b').c_str(), 0, 0, 16, ALIGN_RIGHT, 1, 1, 1, 1);
   EXPECT_EQ(TEXT_MAX_CHARS * 4, call_count("glVertex2f"));
+  const RecordedCall *first = find_call("glVertex2f");
+  ASSERT_TRUE(first != nullptr) << "calls made:" << call_names();
   // Right aligned on the width of what is drawn: 1000 glyphs 1 wide.
-  EXPECT_EQ(-TEXT_MAX_CHARS, find_call("glVertex2f")->args[0]);
+  EXPECT_EQ(-TEXT_MAX_CHARS, first->args[0]);
 }
 
 TEST_F(TextTest, ValuesArePassedByTheirType) {
@@ -281,8 +334,9 @@
     recorder_clear();
     current_font = c.font;
     gfx_draw_text("a", 0, 0, 16, ALIGN_RIGHT, 1, 1, 1, 1);
-    EXPECT_EQ(c.bind, call_texts().front()) << c.font;
-    EXPECT_EQ(c.vertices, points("glVertex2f")) << c.font;
+    ASSERT_GT(recorded_count, 0) << "nothing drawn with font " << c.font;
+    EXPECT_EQ(c.bind, call_texts().front()) << "font " << c.font;
+    EXPECT_TRUE(same_points(c.vertices, "glVertex2f")) << "font " << c.font;
   }
 }
 
